Tween completion actions that throw are logged and the frame goes on, but the code a tween runs while writing its value, such as a caller's curve, has no such protection. If it throws during a step or a completing kill, the remaining tweens are skipped and the exception reaches the caller. Such a failure should be reported as an error and end only its own tween, without its completion action. Likewise, a tween that is killed or loses its object during its own write must not then have its completion action run by that step or kill.

A tween runs game code at two moments. One is the completion action, which `Completed` wraps in a try block, so a failure is logged and the frame goes on. The other is the value write inside `Advance` and `JumpToEnd`. That write can call a function of the caller's, because a tween's `curve` is a `std::function<float(float)>` that replaces the numbered ease. Neither call has any protection, and neither caller looks at the tween again before running its completion action.

The first consequence is a failure that spreads. In `Step`, an exception from `t.Advance` leaves the visiting lambda and then `Step` itself, so the tweens after the failing one are not advanced and the `std::erase_if` sweep is skipped. The failing tween also stays alive, because `alive_` is cleared only in the branch for a completed tween. It is therefore visited again next frame, where the same curve probably throws again. One bad curve can hold up every tween made after it for as long as it keeps failing.

Take three tweens A, B and C in that order, where B's curve throws on every call. With the present lines, A advances each frame, B throws, and C never moves. With the new lines, the first failure is logged as "tween update failed: " followed by the exception's text, B is marked dead, C advances in that same frame, and the sweep then drops B.

A completing kill has the same weakness. `Stop` calls `JumpToEnd` unguarded, so if B's curve throws during `KillAll(true)`, the exception goes to whoever asked for the kill. C is left running and no count comes back. With the guard, all three are stopped and the call returns 3. B goes without its completion action, since that action is meant to follow the end value and the end value was not written successfully.

The second consequence is a completion action that runs when it should not. Suppose a curve, called for the tween's last step, kills its own tween with `complete` set. The nested `Stop` clears `alive_`, jumps to the end and runs the action once. Control then returns to the outer `Advance`, which probably still reports `Progress::Completed`, and the present lines run the action without asking whether the tween is still alive. A counter in `onComplete` ends at 2. Checking `t.active()` after the write leaves it at 1. After a plain kill from the curve the counter would be 1 today, although nobody asked for completion, and it becomes 0.

The same check settles what happens when the write destroys the tween's object. `Stop` already says that a tween whose object is gone ends without its completion action, but it tests `Lost()` only before the jump. I test it again afterwards. In `Step`, `active()` covers both a kill and a lost object, so one condition is enough there. In `Stop` I have to use `Lost()` instead, because `alive_` has already been cleared at that point and `active()` would always be false.

For the guard itself I move the try block out of `Completed` into a small local template, `Guarded`, which takes a description and a callable and returns whether the callable finished. `Completed` then passes "tween completion", so both of its existing messages keep their exact text. A second copy of the catch clauses around each write would also work, but three copies of the same reporting could drift apart. Being local to this source file, the template needs no new declaration in the class.

Two other places for the catch look tempting and are worse. A try around the whole loop in `Step` would keep the exception inside the service but still skip the tweens after the failing one. A catch inside `Each` would isolate each visit, but `Each` is a general visiting loop and should not know that a failure has to end the tween. The decision belongs in the step, where I clear `alive_` explicitly. Logging the failure and leaving the tween alive would only repeat the same error every frame.

A caller who today catches an exception out of a completing kill will no longer receive it and will find an error in the log instead. I think that is right, because completion actions already behave this way. The opening comment of the file should state the rule for both kinds of failure, and the comment in `Each` should mention curves, since they too can add tweens or kill others during the loop.

Tests should use a curve that throws, placed between two healthy tweens, and check that the later one moves in the same frame, that the error is logged once over several frames, and that the failing tween's completion action does not run. The same arrangement under `KillAll(true)` should return 3. Further cases should have a curve kill its own tween on the last step, with and without `complete`, expecting one run and none, and have a curve destroy the target during a step and during a completing kill, expecting none.

@@ -2,7 +2,8 @@
  * Owns the world's tweens and advances them once a frame in the tween phase, on scaled or real
  * time as each asks. Kills, pauses and steps share one visiting loop, which selects active tweens
  * by id, target or a custom test. Stopping a tween only marks it dead; the list is erased from at
- * the end of a step, so indexes hold while completion actions run.
+ * the end of a step, so indexes hold while completion actions run. A tween whose value write (its
+ * curve included) or completion action throws is reported and ends alone; the others go on.
  */
 #include "platform/tween/TweenService.h"
 
@@ -12,6 +13,24 @@
 #include <string>
 
 namespace Engine {
+
+namespace {
+// Runs code that may call into the game on a tween's behalf. A failure is reported under `what`
+// and goes no further, so the other tweens of the frame or kill go on; returns whether it
+// finished.
+template <class Fn>
+bool Guarded(const char* what, Fn&& fn) {
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& e) {
+    Debug::LogError(std::string(what) + " failed: " + e.what());
+  } catch (...) {
+    Debug::LogError(std::string(what) + " failed");
+  }
+  return false;
+}
+}  // namespace
 
 TweenService::TweenService(World& world) : world_(world) {
   world.AddPhaseHandler(Phase::Tweens, [this] { Step(); });
@@ -32,26 +51,22 @@
   // A tween whose object is gone has nothing to write its end value to, so it ends without its
   // completion action.
   if (!complete || tween.Lost()) return;
-  tween.JumpToEnd(defaultEase);
+  // Without its end value written the tween has not completed, so its action does not run.
+  if (!Guarded("tween update", [&] { tween.JumpToEnd(defaultEase); })) return;
+  // Asked again: a caller's curve may have destroyed the object during the jump.
+  if (tween.Lost()) return;
   Completed(tween);
 }
 
 void TweenService::Completed(Tween& tween) {
   // A failing action is reported and ends only itself: the other tweens of the frame go on.
-  if (!tween.onComplete) return;
-  try {
-    tween.onComplete();
-  } catch (const std::exception& e) {
-    Debug::LogError(std::string("tween completion failed: ") + e.what());
-  } catch (...) {
-    Debug::LogError("tween completion failed");
-  }
+  if (tween.onComplete) Guarded("tween completion", tween.onComplete);
 }
 
 template <class Match, class Fn>
 int TweenService::Each(Match&& match, Fn&& fn) {
-  // By index over what exists now: completion actions may add tweens or kill others. Tweens of
-  // destroyed objects are passed over and swept at the end of the step.
+  // By index over what exists now: completion actions and callers' curves may add tweens or kill
+  // others. Tweens of destroyed objects are passed over and swept at the end of the step.
   int count = 0;
   const std::size_t n = tweens_.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -126,12 +141,20 @@
   Each([&](const Tween& t) { return t.bornFrame_ != time.frameCount; },
        [&](Tween& t) {
          const double seconds = t.unscaled ? time.unscaledDeltaTime : time.deltaTime;
-         if (t.Advance(seconds, defaultEase) == Tween::Progress::Completed) {
-           // Marked dead first, so during its completion action the tween no longer counts as
-           // tweening and a kill by id or target passes it over.
+         auto progress = Tween::Progress::Running;
+         if (!Guarded("tween update", [&] { progress = t.Advance(seconds, defaultEase); })) {
+           // Ended here, or it would most likely fail again every frame.
            t.alive_ = false;
-           Completed(t);
+           return;
          }
+         // A caller's curve may have killed the tween or destroyed its object during the write: a
+         // kill has already run the completion action if it was asked to, and a lost object ends
+         // the tween without it.
+         if (progress != Tween::Progress::Completed || !t.active()) return;
+         // Marked dead first, so during its completion action the tween no longer counts as
+         // tweening and a kill by id or target passes it over.
+         t.alive_ = false;
+         Completed(t);
        });
   std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) { return !t->active(); });
 }
